LoadCachedScene treats each way its scene load can end as a success. If the engine finishes the load without producing the scene, the callback still runs as though the scene were there, so the caller carries on into a level that never loaded. If the calling routine is stopped during the load, the step that unloads the scene's pack is never reached. The callback should run only after the scene has really loaded, and the mounted pack should be unloaded however the load ends. LoadScene must keep calling back in both cases, because its callers are promised that.

LoadCachedScene mounts the scene's pack, awaits LoadSceneAndWait, calls Unload(false) on the pack and then invokes callBack. That sequence fits just one outcome, a load that runs to its end and succeeds. There are two more: the load can end without a scene, and the routine can be stopped while it is still waiting.

The first gap comes from LoadSceneAndWait. It keeps the operation returned by LoadSceneAsync in a local and waits for isDone. That flag says only that the load is over. The engine's AsyncOperation also has a succeeded flag, but the helper drops the operation when it returns, so its caller has nothing left to ask. LoadCachedScene therefore cannot tell a loaded scene from a missing one, and it calls back either way.

Take LoadCachedScene("Level1", false, cb), where the pack downloads and parses but no scene named "Level1" can be found in it or in the content folder. The operation ends with isDone true and succeeded false. Under the present lines the wait finishes, the pack is unloaded and cb(nullptr) runs. The argument is nullptr on success too, so cb has no way to notice. With the new lines the wait and the unload happen as before, then succeeded is read as false and the routine returns without calling cb.

This matches how the function already treats its other failures: a download error and an unreadable pack both end it without a callback. The declaration also says that the callback comes once the scene is loaded. I don't log anything new here, because the engine already reports a missing scene as an error and a second line would only repeat it.

LoadScene is different and has to stay as it is. It is declared to call back even when the scene is not found, so a caller may rely on that to leave a waiting state. It shares the helper with LoadCachedScene, which is why I don't put the success test into the shared code. The helper should make the outcome available, and each of the two functions should decide what to do with it.

A Routine has no return value, so the awaited helper can't simply hand back a bool. I could pass in a shared flag for it to fill, but the operation already is such a shared object. So I split the helper in two: StartSceneLoad returns the operation, and WaitForScene waits for it to end. The load still starts in the same frame as before, because a nested routine runs at once up to its first wait. LoadScene gets the same order of steps from the two calls.

I also considered asking the pack HasScene(fileName) before mounting it. That answers a narrower question, since it says nothing about how the load itself went. It would also refuse a scene which the engine can find in the content folder under the same name, and that works today. Reading succeeded covers the failure without changing where scenes may come from.

The second gap is about stopping. A routine ends when its component is disabled or destroyed, and its frame is then destroyed at the current co_await. Nothing after that point runs, so pack->Unload(false) is skipped. This is not exotic: a load with additive false destroys the objects of the loaded scenes, and if the component that started the routine is one of them, the load stops its own routine.

What happens to the pack then depends on the AssetPack destructor, since the frame's references to it go away. It probably unmounts the pack, but whether it keeps the template objects as Unload(false) does still has to be checked. I would rather not depend on it. Destroying the frame does run the destructors of its locals, so a small MountedPack class fits: it mounts in its constructor and calls Unload(false) in its destructor. For "Level1" stopped in the middle of the wait, the present lines never reach Unload(false), while the new ones call it as the frame is torn down.

The guard sits in its own block around the start of the load and the wait. On the normal path the pack is thus unloaded when the block closes, before succeeded is tested and before callBack runs, so a callback still finds the pack already gone, as it does now. The operation is declared outside the block because it is read afterwards. Copying the guard is disabled, since two copies would each try to unload the same pack.

One consequence deserves attention. If a caller stops the routine while the engine's operation is still pending, the pack is unmounted before the engine looks for the scene, and that load then probably ends as a missing scene. I accept this, because the caller has abandoned the load, and a pack that outlives its routine would go on answering scene lookups by name. The guard holds its own shared_ptr, so the pack is certainly alive when Unload(false) is called, whatever order the other locals are destroyed in.

Tests should pin down three things. A pack that parses but does not hold the requested scene, with no such scene in the content either, must leave the callback uncalled and the pack unmounted. A routine stopped during the wait must leave AssetPack::FindMountedScene returning nothing for that name. LoadScene with an unknown name must still call back. The successful cached load should continue to call back, and I would also check from inside that callback that the pack is no longer mounted, since the order of those two steps is what the block is there to preserve.

@@ -3,7 +3,9 @@
  * loads wait as closures in _loadCache until the drain routine runs them. The cached pack loads
  * share one path: start an AssetDownload, poll it, stop on its error, parse the pack, yield a
  * frame, then use the result. A cached scene first goes through the shared packs, which stay in
- * _sharedAssetCache until they are cleared, and then mounts its own pack just for the load.
+ * _sharedAssetCache until they are cleared, and then mounts its own pack just for the load. That
+ * pack is unloaded however the load ends, and the caller is called back only for a scene that
+ * really loaded.
  * Routines that use the loader after a wait test an engine::Ref to it first, since it may be
  * destroyed meanwhile.
  */
@@ -46,6 +48,21 @@
     return buf;
 }
 
+// Mounts a pack for as long as it lives, then unloads it. As a local of a routine it also covers
+// a routine that is stopped in the middle of a wait: the frame is destroyed there, so the lines
+// after the wait never run, but the destructors of the locals do.
+class MountedPack {
+public:
+    explicit MountedPack(std::shared_ptr<AssetPack> pack) : pack_(std::move(pack)) { pack_->Mount(); }
+    // Unload(false) takes the pack away without destroying template objects built from it.
+    ~MountedPack() { pack_->Unload(false); }
+    MountedPack(const MountedPack&) = delete;
+    MountedPack& operator=(const MountedPack&) = delete;
+
+private:
+    std::shared_ptr<AssetPack> pack_;
+};
+
 // The handle is taken by value so that the routine's frame keeps the download alive across the
 // waits.
 engine::Routine WaitForDownload(std::shared_ptr<AssetDownload> d) {
@@ -60,11 +77,18 @@
     return true;
 }
 
-engine::Routine LoadSceneAndWait(std::string fileName, bool additive) {
-    auto op = engine::SceneManager::LoadSceneAsync(
+// Starts loading a scene. The caller keeps the operation, because a routine can't return a value
+// and only the operation tells whether the scene was loaded.
+std::shared_ptr<engine::AsyncOperation> StartSceneLoad(const std::string& fileName, bool additive) {
+    return engine::SceneManager::LoadSceneAsync(
         fileName, additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
-    auto loaded = [op] { return op->isDone; };
-    co_await engine::WaitUntil(loaded);
+}
+
+// Waits until a scene load is over. isDone is set for a failed load too; succeeded tells the two
+// apart.
+engine::Routine WaitForScene(std::shared_ptr<engine::AsyncOperation> op) {
+    auto ended = [op] { return op->isDone; };
+    co_await engine::WaitUntil(ended);
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
 // ---- scenes ----
 
 engine::Routine AssetLoader::LoadScene(std::string fileName, bool additive, SceneCallback callBack) {
-    co_await LoadSceneAndWait(fileName, additive);
+    // The outcome is not looked at: this load calls back for a scene that is not found as well.
+    co_await WaitForScene(StartSceneLoad(fileName, additive));
     if (callBack) callBack(nullptr);
 }
 
@@ -182,12 +207,19 @@
     std::shared_ptr<AssetPack> pack = d->Pack();
     co_await engine::NextFrame();
     if (!pack) co_return;
-    // The engine finds the scene's JSON through the mounted pack, so the pack stays mounted until
-    // the load has ended. Unload(false) then takes the pack away without destroying template
-    // objects built from it.
-    pack->Mount();
-    co_await LoadSceneAndWait(fileName, additive);
-    pack->Unload(false);
+    std::shared_ptr<engine::AsyncOperation> op;
+    {
+        // The engine finds the scene's JSON through the mounted pack, so the pack stays mounted
+        // until the load has ended. The block unloads it before the callback runs, and also when
+        // this routine is stopped during the wait, as a single load does when it destroys the
+        // component that the routine runs on.
+        MountedPack mounted(pack);
+        op = StartSceneLoad(fileName, additive);
+        co_await WaitForScene(op);
+    }
+    // The engine has already logged a scene it could not find. Like a failed download, it ends
+    // here without a call.
+    if (!op->succeeded) co_return;
     if (callBack) callBack(nullptr);
 }
 
